When a payload archive is refused with "input stream error", nothing says where in the payload the reading failed, and "unsupported version" does not say which library version was found. Whoever diagnoses a bad payload has to count bytes by hand. Those two refusals should carry the missing facts for a handler that looks for them: the expected value with the byte positions for the first, and the version found with the newest readable one for the second. The error type and both texts must stay exactly as they are, because the client reports them.

Two refusals in the reader discard facts that it has in hand. stream_error() throws an archive_error whose text is always "input stream error", whether unsigned_number() or flag() calls it. The constructor throws "unsupported version" right after comparing library_version_ with library_version_limit, and it mentions neither value. A payload contains many numbers, so the first text alone does not tell which of them was bad.

The obvious remedy is to append the position to the text, but I rule that out. The header describes these as the texts the client has always reported, so callers and tests probably compare them literally. A new exception class with an offset member would have to be declared in the header for a handler to use it, and a stream_error() that takes arguments would need a changed declaration too. I want a solution that works with the declarations as they stand.

The standard library already offers a suitable channel. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, so a handler for archive_error still catches it and what() still returns the same text. A handler that wants more calls std::rethrow_if_nested and receives a second archive_error with the detail. I know of no handler that does this today, so the benefit starts with the first diagnostic code that asks for it, and nobody else has to change.

std::nested_exception captures the exception that is being handled at that moment. The detail therefore has to be thrown and caught first, and the refusal has to be raised inside the handler. If stream_error() ran outside a handler, the captured pointer would be null, and std::rethrow_if_nested would end in std::terminate. Its comment has to state that precondition, and both functions that call it must do so from a catch block. Each try block contains only one check and its own throw, so it cannot swallow an unrelated error.

For the position I use two offsets: the one where reading starts and the one where it stops. The start may point at the white space before the number, since that is skipped as part of the read. The stop is useful because read_number() leaves at_ at the character it fails at, or at the end of the payload. unsigned_number() and flag() now depend on that, so the comment on read_number() should say it. Successful reads pay only for computing the start offset, because the strings are built only on refusal.

Take a library version that is read from byte 25, where the bytes are a space and then an x. Today the result is "input stream error" and nothing else. Afterwards the outer text is the same, and the nested one reads "expected a number of at most 65535 from byte 25 of the payload, stopped at byte 26". If the version is 20 and the limit is 19, the outer text stays "unsupported version", and the nested one reads "library version 20 is newer than 19, the newest that can be read".

flag() has two ways to fail: the number is unreadable, or its value is neither 0 nor 1. Both give the same refusal today, so I join them into one condition with the same meaning: the magnitude must be at most 1, and a negative 1 is refused while a negative 0 still passes. For a readable but wrong value such as 2, the stop offset lies just after the digits. "invalid signature" and "empty payload" stay plain, because both concern the very start of the payload and a position would add nothing.

A test should catch each refusal as archive_error, compare what() with the old text, and then unwrap it and compare the nested text. Useful cases are a non-digit where a number belongs, a payload that ends before the number, a flag of 2, a flag of -1 and a library version one above library_version_limit. A flag of -0 should still be accepted, which pins down the joined condition.

@@ -1,5 +1,6 @@
 #include "records/archive_reader.h"
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,13 @@
   return "the " + std::to_string(left) + " bytes left in the payload";
 }
 
+// The detail nested in a refused number: what was expected, the offset where
+// reading it started and the offset where it stopped.
+std::string expected_text(const std::string& what, std::size_t start, std::size_t stop) {
+  return "expected " + what + " from byte " + std::to_string(start) + " of the payload, stopped at byte " +
+         std::to_string(stop);
+}
+
 constexpr std::uint64_t max_of_unsigned_short = std::numeric_limits<unsigned short>::max();
 constexpr std::uint64_t max_of_unsigned = std::numeric_limits<unsigned int>::max();
 constexpr std::uint64_t max_of_size = std::numeric_limits<std::size_t>::max();
@@ -27,7 +35,14 @@
   if (body.empty()) throw archive_error("empty payload");
   if (text() != "serialization::archive") throw archive_error("invalid signature");
   library_version_ = static_cast<unsigned>(unsigned_number(max_of_unsigned_short));
-  if (library_version_ > library_version_limit) throw archive_error("unsupported version");
+  try {
+    if (library_version_ > library_version_limit) {
+      throw archive_error("library version " + std::to_string(library_version_) + " is newer than " +
+                          std::to_string(library_version_limit) + ", the newest that can be read");
+    }
+  } catch (const archive_error&) {
+    std::throw_with_nested(archive_error("unsupported version"));
+  }
 }
 
 archive_reader archive_reader::at(std::size_t offset) const {
@@ -36,11 +51,15 @@
   return copy;
 }
 
-void archive_reader::stream_error() { throw archive_error("input stream error"); }
+// Call this only while handling the archive_error that says what was expected
+// and where: it is nested in the one thrown here, whose text callers report,
+// and std::rethrow_if_nested gets it back.
+void archive_reader::stream_error() { std::throw_with_nested(archive_error("input stream error")); }
 
 // As libstdc++'s num_get reads a number: white space, one sign, then decimal
 // digits up to the first other character, whose value must not exceed
-// `max_of(negative)`. False when the stream would fail.
+// `max_of(negative)`. False when the stream would fail; at_ is then left at
+// the character it fails at, or at the end of the payload.
 template <class MaxOf>
 bool archive_reader::read_number(MaxOf max_of, bool& negative, std::uint64_t& magnitude) {
   while (at_ != end_ && is_space(*at_)) ++at_;
@@ -68,7 +87,14 @@
 std::uint64_t archive_reader::unsigned_number(std::uint64_t max) {
   bool negative = false;
   std::uint64_t magnitude = 0;
-  if (!read_number([max](bool) { return max; }, negative, magnitude)) stream_error();
+  const std::size_t start = offset();
+  try {
+    if (!read_number([max](bool) { return max; }, negative, magnitude)) {
+      throw archive_error(expected_text("a number of at most " + std::to_string(max), start, offset()));
+    }
+  } catch (const archive_error&) {
+    stream_error();
+  }
   return negative && magnitude != 0 ? max - magnitude + 1 : magnitude;
 }
 
@@ -79,8 +105,14 @@
   const auto long_limit = [](bool negative_value) {
     return negative_value ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(std::numeric_limits<long>::max());
   };
-  if (!read_number(long_limit, negative, magnitude)) stream_error();
-  if (magnitude > 1 || (negative && magnitude == 1)) stream_error();
+  const std::size_t start = offset();
+  try {
+    if (!read_number(long_limit, negative, magnitude) || magnitude > 1 || (negative && magnitude == 1)) {
+      throw archive_error(expected_text("a flag of 0 or 1", start, offset()));
+    }
+  } catch (const archive_error&) {
+    stream_error();
+  }
   return magnitude == 1;
 }
 
